The heading menu does not show which heading it was opened for. Near the end of the list that heading sits somewhere below the top button, and after scrolling it is easy to lose. Underline it whenever it is in view, without changing any caption, so readers keep their place in the book.

In fillButtons each button i gets entry e = position + i, and e serves to look up the text. Nothing there compares e with m_values.currentIndex, so the heading the menu was opened for gets no mark of its own. The start position is the current index limited to the scroll maximum, which is the number of headings minus 10. The current heading is therefore in the top button only while that limit does not apply. Among the last headings, or after any scrolling, the reader has to recognise it by its wording.

I compare e with currentIndex for each button and underline the font on a match. Bold would be the more obvious mark, but bold letters are usually wider, and m_measure holds a font copied once in the constructor. Bold captions would then be measured too narrow, or a caption that fits today could be cut once the measurement followed. An underline leaves the advance widths alone, so the measuring label stays correct. The comment on that label does need to say which font changes still matter. A different text colour would also compete with the colours the opener supplies per heading.

Take 50 headings with currentIndex 45. The scroll maximum is 40, so the menu opens at position 40 and entry 45 lands on button 5. Today that button's font is no different from its neighbours'; with the change it alone is underlined. After scrolling to position 38, entry 45 is on button 7, so the underline has to move there and button 5 has to lose it.

Because buttons are reused, the state is set in both directions, and the setter is called only when it differs, which avoids needless refreshes. Blank buttons are not underlined, and a negative index matches no entry. An opener that leaves currentIndex at its default of 0 gets the first heading underlined, which agrees with where the menu starts. A test should pin down fontUnderline() on buttons 5 and 7 at positions 40 and 38, and check that no button is underlined at position 0.

@@ -71,8 +71,10 @@
     // Measures captions in the buttons' font; never shown.
     m_measure = new QLabel(this);
     m_measure->setObjectName(QStringLiteral("Label1"));
-    // The font is copied once, here. If the buttons' font is changed later, this label has to
-    // follow, or captions are measured in the wrong size.
+    // The font is copied once, here. The underline that fillButtons gives the current heading
+    // leaves the advance widths alone, so this label needn't follow it. If the family, size or
+    // weight of the buttons' font is changed later, this label has to follow, or captions are
+    // measured in the wrong size.
     m_measure->setFont(m_buttons[0]->font());
     m_measure->hide();
 
@@ -103,6 +105,14 @@
         // Beyond the last heading the text is empty, which blanks and disables the button, for
         // instance when a book has fewer headings than the menu has buttons.
         const QString text = e < m_values.texts.size() ? m_values.texts[e] : QString();
+        // Underlines the heading the menu was opened for: near the end of the list it isn't in
+        // the top button, and scrolling moves it. Bold would widen the caption, which could then
+        // be cut although it fits in the plain font. The buttons are reused for other headings,
+        // so the mark is taken off here as well.
+        const bool current = !text.isEmpty() && e == m_values.currentIndex;
+        // Setting the font refreshes the button, so it is left alone while the mark is right.
+        if (b->fontUnderline() != current)
+            b->setFontUnderline(current);
         if (text.isEmpty()) {
             b->setToolTip(QString());
             b->setText(QString());
